The two tests for a kinematic car riding on a truck each repeat the same car setup and the same comparison between the Bullet body and the object's transform. A reader has to compare them closely to see that only the starting position and the tolerance differ. State the shared parts once, keeping both scenarios, their tolerances and their failure locations as they are.

Both kinematic child tests build a 1 m box named "Car" with `Body` and the kinematic argument set, then parent it to `truck`. Inside their loops, both take `BodyPose(car)`, turn its origin into a `Vec3` through the free function `Origin`, and measure the distance to `car->transform().position()`. The first test goes through a local `pose` and the second nests the calls in one expression, so the same measurement looks like two different ones. `Origin` also copies three components by hand, although `detail::ToVec3` in the engine's `PoseMath.h` does the same conversion, next to the `detail::ToQuat` that the rotation check already uses.

I put two helpers in `BodyTest`, which is empty today. `CarOn` takes the carrier and a world position, creates the car and parents it. `BodyOffset` returns the distance between the Bullet body's origin and the object's position. They belong in the class because `Body` and `BodyPose` are members of the fixture. The shared `PhysicsFixture` would also work, but a riding car is the concern of these two tests, so a wider home is not justified. With `BodyOffset` in place nothing needs `Origin`, so it goes.

`BodyOffset` returns a number instead of asserting. An `ASSERT_NEAR` inside a helper would only return from the helper, so the loop would carry on after a failure, and the reported line would be in the helper. With a returned distance, each test keeps its own assertion and tolerance: 1e-5 for the truck moved by the game, 1e-4 for the dynamic one. The first test also keeps the step index in its message. I leave the rotation check in the first test, since the second has no such check and sharing it would change what is tested.

The results stay the same for concrete values. In the first pass of the first test the truck moves to (0.1, 0, 0.05), and the car should be at (0.1, 2, 0.05). If the body lagged behind at (0, 2, 0), the distance would be about 0.112, which fails against 1e-5 both with the present expression and with `BodyOffset(car)`. In the second test the truck starts at 3 m/s and `Steps` advances 0.02 s at a time, so a body one step behind would be off by at least 0.06 m, far beyond 1e-4 either way.

The order of setup matters too. `CarOn` creates the body at its world position before calling `SetParent`, whose default keeps the world placement, so the car starts where it does now. The second test still sets the truck's velocity first and still switches off the car's collider itself, because only that scenario needs it. These are tests already, so no further case is needed; the existing assertions pin down the behaviour.

@@ -10,11 +10,21 @@
 namespace engine::testing {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
-
-Vec3 Origin(const btTransform& t) {
-  return {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()};
-}
+class BodyTest : public PhysicsFixture {
+ protected:
+  // A kinematic 1 m box placed at a world position and then parented to its carrier.
+  SceneObject* CarOn(SceneObject* carrier, Vec3 position) {
+    SceneObject* car = Body("Car", position, {1, 1, 1}, /*kinematic=*/true);
+    car->SetParent(carrier);
+    return car;
+  }
+  // Distance between the Bullet body and its object's transform. Returned rather than asserted
+  // here, so that a failure stops the calling test and names its line.
+  float BodyOffset(SceneObject* o) {
+    Vec3 origin = detail::ToVec3(BodyPose(o).getOrigin());
+    return glm::distance(origin, o->transform().position());
+  }
+};
 
 TEST_F(BodyTest, DynamicBodyFallsAndRestsOnAMeshGround) {
   Ground();
@@ -77,17 +87,15 @@
 
 TEST_F(BodyTest, KinematicChildRidesWithItsMovingParent) {
   SceneObject* truck = CreateObject("Truck");  // moved by the game, no body
-  SceneObject* car = Body("Car", {0, 2, 0}, {1, 1, 1}, /*kinematic=*/true);
-  car->SetParent(truck);
+  SceneObject* car = CarOn(truck, {0, 2, 0});
   // Over 30 steps this adds up to a quarter turn, while the truck travels 3 m in x and 1.5 m in z.
   Quat turn = EulerDegrees(0, 3, 0);
   for (int i = 0; i < 30; ++i) {
     truck->transform().setPosition(truck->transform().position() + Vec3(0.1f, 0, 0.05f));
     truck->transform().setRotation(truck->transform().rotation() * turn);
     Steps(1);
-    btTransform pose = BodyPose(car);
-    ASSERT_NEAR(glm::distance(Origin(pose), car->transform().position()), 0.0f, 1e-5f) << i;
-    Quat q = detail::ToQuat(pose.getRotation());
+    ASSERT_NEAR(BodyOffset(car), 0.0f, 1e-5f) << i;
+    Quat q = detail::ToQuat(BodyPose(car).getRotation());
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
     ASSERT_NEAR(std::abs(glm::dot(q, car->transform().rotation())), 1.0f, 1e-6f) << i;
@@ -99,14 +107,13 @@
 TEST_F(BodyTest, KinematicChildOfADynamicBodyIsWhereItsCarrierLeftItAfterEachStep) {
   SceneObject* truck = Body("Truck", {0, 10, 0}, {2, 1, 4});
   truck->GetComponent<Rigidbody>()->setVelocity({3, 0, 0});
-  SceneObject* car = Body("Car", {0, 11, 0}, {1, 1, 1}, /*kinematic=*/true);
-  car->SetParent(truck);
+  SceneObject* car = CarOn(truck, {0, 11, 0});
   // The car's underside and the truck's top are both at y 10.5, so the two boxes would touch if
   // this collider stayed on.
   car->GetComponent<BoxCollider>()->setEnabled(false);  // as a loaded car rides
   for (int i = 0; i < 20; ++i) {
     Steps(1);
-    ASSERT_NEAR(glm::distance(Origin(BodyPose(car)), car->transform().position()), 0.0f, 1e-4f);
+    ASSERT_NEAR(BodyOffset(car), 0.0f, 1e-4f);
   }
   // 3 m/s for 0.4 s is 1.2 m, so the car really was carried along.
   EXPECT_GT(car->transform().position().x, 1.0f);
